The portable route does not always write the shortest text, although FloatText.h promises it. The double 10 comes out as "1e+01" and 1500 as "1.5e+03", while 0.0001 is written in full although "1e-04" is shorter. std::to_chars compares the plain and the exponent layout, so a build without floating-point charconv writes such numbers differently from a native one. Please have portable finite output use whichever layout is shorter, and plain on a tie, as the standard function does. The text must still read back as the same value and never grow longer than today.

The portable writer, shortest, looks for the fewest significant digits that survive a round trip. It formats the value with "%.*g" at precision 1, 2 and so on, up to 9 for float or 17 for double, and stops when parse returns the same value. That search finds the right digits. What it does not control is the layout in which the digits appear, because "%g" makes that choice by its own rule.

The rule in "%g" depends on the precision. It uses the exponent layout when the decimal exponent is below -4 or is not less than the precision. The search deliberately tries the smallest precision first, so a round whole number nearly always meets the second condition. The precision serves as a digit count here, but "%g" also treats it as the limit above which plain notation stops.

Take the double 1500. Precision 1 rounds to one digit and does not read back as 1500. Precision 2 gives "1.5e+03", which does, so the loop stops and writes seven characters where "1500" needs four. The double 10 is the simplest case: precision 1 already matches, and the result is "1e+01" instead of "10".

The opposite mistake exists at the small end. For 0.0001 the decimal exponent is -4, which "%g" still writes plainly, so the present output is "0.0001" with six characters. The exponent layout "1e-04" needs five. The header promises std::to_chars semantics and the shortest text that reads back as the same value, so both directions fall short of it.

The consequence is mostly one of consistency. The recording writer, the animal repository and the JSON code all go through floatToChars, and the header says that the browser build uses the portable form. The same number can therefore be stored as "10" by one build and "1e+01" by another. Both are valid numbers and read back as the same value, but the texts differ for no good reason and one of them is longer.

The cure is to separate the two decisions. I keep the search but run it with "%.*e", whose layout is fixed whatever the precision is. The precision there counts the digits after the first, so it has to be digits - 1. The result is a small Scientific value that holds the text, its length, the digit count and the decimal exponent. The exponent is easy to read back from the text, because "%e" always writes one after the letter e.

The plain layout then follows from the digit count and the exponent. It needs digits - 1 - exponent decimals, or none when that number is negative, and "%.*f" writes it. For 1500 the search ends with two digits and exponent 3, so the formula gives -2, which becomes 0, and "%.0f" yields "1500". Its four characters beat the seven of "1.5e+03". For 0.0001 there is one digit and exponent -4, so the plain text has four decimals and six characters, and the five characters of "1e-04" win.

I considered keeping "%g" and repairing its output afterwards, for example by expanding a short exponent into zeros. That would need separate handling for numbers above and below one, and the sign would have to be carried along by hand. Raising the precision for whole numbers would cure 10 and 1500 but leave 0.0001 alone, and it would need its own rule for 100000, where the exponent layout really is shorter. Comparing two finished texts covers all of these with one condition.

Ties have to go to the plain layout, since that is what std::to_chars does. The double 10000 is such a tie: "10000" and "1e+04" both have five characters, so the plain text stays. At 100000 the plain form has six characters against five for "1e+05", so the exponent layout is kept. The comparison must therefore replace the plain text only when it is strictly longer.

Large whole numbers deserve some thought, because "%.0f" writes the integer exactly instead of padding the short digits with zeros. The float 1073741824 is identified by eight digits, and today it is written as "1.0737418e+09". The plain text is "1073741824", three characters shorter and exact, so it certainly reads back as the same float. This also agrees with the standard, which describes the plain form in terms of printf's f conversion.

Very large and very small values make the plain text far longer than the 64-byte buffer. That is safe, because snprintf truncates what it stores but returns the full length. The exponent layout never passes 24 characters, so a plain text that did not fit always loses the comparison, and the buffer is then overwritten with the exponent text. Copying the whole array instead of length bytes means that a failed snprintf cannot turn a negative length into a huge copy. The existing check on length still reports such a failure.

Zero needs no special branch. "%.0e" gives "0e+00", which matches at once with exponent 0, and the plain layout gives "0". Negative zero compares equal to itself in the same way, and printf keeps its sign, so the result is "-0". NaN and infinity keep their own branches and texts. Only the comment about NaN needs a new wording, because the search it refers to moves into a function of its own.

The length can only stay the same or shrink. "%g" with the same digit count always produces one of the two layouts that I now compare, so the shorter of them cannot exceed it. A caller may notice that a very tight range now succeeds where it used to get value_too_large. The existing test that passes three characters for 1.0f / 3.0f should keep failing as expected, because that value needs ten characters in plain form.

Tests should pin the layout itself, not only the round trip. I would compare the portable text with exact strings for 10, 1500, 10000, 100000, 0.001 and 0.0001 as doubles, the same numbers with a minus sign, both zeros, and the float 1073741824. The pair 10000 and 100000 guards the tie from both sides. On native builds, where the library has floating-point support, comparing the portable text with the output of std::to_chars over a wider set of values would also catch any disagreement that the chosen examples miss.

@@ -1,13 +1,15 @@
 /*
  * Converts floats and doubles to and from text by two routes with the same signatures. The
  * portable route writes by raising the printf precision until the text reads back as the same
- * value; it reads by measuring the number first and handing just that piece to strtof or strtod.
+ * value, and then keeps the plain or the exponent layout, whichever is shorter; it reads by
+ * measuring the number first and handing just that piece to strtof or strtod.
  * The functions directly in host forward to std::to_chars and std::from_chars when the library
  * announces floating-point support, and to the portable route otherwise. The portable route is
  * compiled in both cases.
  */
 #include "host/core/FloatText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,19 @@
 namespace portable {
 namespace {
 
+// Ample for any text that is kept: the exponent layout never passes 24 characters, as in
+// "-1.7976931348623157e+308", and the plain layout is kept only when it is no longer than that.
+constexpr size_t kTextSize = 64;
+
+// A finite number in the exponent layout, together with what the plain layout needs in order to
+// show the same digits.
+struct Scientific {
+  char text[kTextSize];
+  int length;
+  int digits;    // significant digits in text
+  int exponent;  // the power of ten that text ends with
+};
+
 // Picks strtof for float so that the text is rounded once, straight to float; going through double
 // could round twice and miss the nearest float.
 template <typename T>
@@ -28,12 +43,45 @@
   else return std::strtod(text, end);
 }
 
+// The power of ten at the end of a "%e" text: 3 for "1.5e+03", -4 for "1e-04".
+int exponentOf(const char* text) {
+  const char* e = std::strchr(text, 'e');
+  return e == nullptr ? 0 : static_cast<int>(std::strtol(e + 1, nullptr, 10));
+}
+
+// Finds the fewest digits that read back as value, which must not be NaN. The search uses "%e"
+// because "%g" would tie the choice of layout to the precision being tried.
+template <typename T>
+Scientific fewestDigits(T value) {
+  constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;  // always round-trips
+  Scientific result{};
+  // The first precision that survives the round trip wins: for 0.25, one digit gives "2e-01",
+  // which differs, and two give "2.5e-01", which ends the search.
+  for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    // "%e" counts only the digits after the point, and one more always stands before it.
+    result.length = std::snprintf(result.text, sizeof result.text, "%.*e", digits - 1, static_cast<double>(value));
+    result.digits = digits;
+    char* end = nullptr;
+    if (parse<T>(result.text, &end) == value) break;
+  }
+  result.exponent = exponentOf(result.text);
+  return result;
+}
+
+// Writes value without an exponent, with just the decimals that its digits need: two for 0.25,
+// none for 1500. Whole numbers come out exactly, so the float 2^30 gives "1073741824" although
+// eight digits identify it. Returns the full length even when the text is cut to fit the buffer.
+template <typename T>
+int writePlain(char (&buffer)[kTextSize], T value, const Scientific& scientific) {
+  const int decimals = std::max(0, scientific.digits - 1 - scientific.exponent);
+  return std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+}
+
 template <typename T>
 std::to_chars_result shortest(char* first, char* last, T value) {
-  constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;  // always round-trips
-  char buffer[64];
+  char buffer[kTextSize];
   int length = 0;
-  // NaN must stay out of the search below, since it compares unequal even to itself and no
+  // NaN must stay out of fewestDigits, since it compares unequal even to itself and no
   // precision would ever match. Its sign comes from signbit because comparisons with zero are
   // false for it.
   if (std::isnan(value)) {
@@ -41,12 +89,13 @@
   } else if (std::isinf(value)) {
     length = std::snprintf(buffer, sizeof buffer, "%s", value < 0 ? "-inf" : "inf");
   } else {
-    // The first precision that survives the round trip wins: for 0.25, one digit gives "0.2",
-    // which differs, and two give "0.25", which ends the search.
-    for (int digits = 1; digits <= kMaxDigits; ++digits) {
-      length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-      char* end = nullptr;
-      if (parse<T>(buffer, &end) == value) break;
+    const Scientific scientific = fewestDigits(value);
+    length = writePlain(buffer, value, scientific);
+    // The shorter layout wins and a tie stays plain, as with std::to_chars: "10000" is kept, but
+    // "100000" gives way to "1e+05". A plain text that was cut is always the longer one.
+    if (length > scientific.length) {
+      std::memcpy(buffer, scientific.text, sizeof buffer);
+      length = scientific.length;
     }
   }
   // An exact fit is accepted, as no terminator is written. On failure the caller's range is left
